The tests for reading program files check the failure paths too loosely. Nothing here covers what happens when the cut at 255 characters damages a line: the reader should mark a cut that loses program text but not one that loses only blanks or comment text, and loading a damaged line should end in error 201. After a failed open, the present check would also pass for a file left open with unread text. The missing program file is checked only through its printed report, not through the error the host is told. Please pin these cases down so that a regression there fails a test.

The weakest check is the last one in FoldersAndMissingFilesDoNotOpen. It expects `file.AtEnd() && file.IsOpen()` to be false, and AtEnd in program_file.h is `!open_ || next_ >= data_.size()`. The conjunction is therefore true only for a file that is open and fully read. If a failed Open left open_ set with some bytes still unread, AtEnd would answer false, the conjunction would be false, and the test would pass although the reader is in exactly the state the test should rule out.

I replace that conjunction with separate expectations: IsOpen is false, AtEnd is true, and ReadLine returns false. The first one alone implies the old check, so nothing is loosened. For the state just described, with open_ true and unread bytes, the old line passes and the new IsOpen line fails. The other two expectations state what a caller relies on when it loops over ReadLine without looking at the result of Open. They run once, after the second failed Open, so they describe the object after both attempts.

The second gap is the 255-character limit. ProgramFile has LastLineCutLosesText, which tells whether the cut lost more than blanks or comment text, and error_messages.h has ErrLineTooLong, number 201, for such a line. The comment at the top mentions lines of at most 255 characters but no refusal. This matters because a silently shortened statement can still be valid: it would run and compute something else. An assignment made of "X=" and 300 digits has 302 characters, and the reader delivers "X=" with 253 digits, which is still an acceptable number. Without a check on the mark, losing those 47 digits could go unnoticed.

I test the mark at the reader first, with three inputs that differ in what the cut removes. The digits case expects true. "X=1" followed by 300 blanks loses 48 blanks and expects false. "REM " followed by 300 letters loses 49 letters of comment and also expects false. Each file has a short second line "B", and after reading it the mark must be false in every case. This catches a mark that is set once and never cleared, which would make the loader blame a harmless line. I don't use the Lines helper for this, because the mark has to be read between two ReadLine calls, while a helper that returns all lines at once would leave only the last answer.

The reader's mark is only useful if the loader acts on it, so a second test loads whole files. The file with trailing blanks must load without an error, and the file with the 300 digits must set the error flag and report ErrLineTooLong. Having both in one test matters: a loader that refused every line above 255 characters would pass the second half and fail the first. StartProgramMode runs between the two loads and clears the error flag and run state, so the second result does not depend on the first.

For the number I read host.reportedErrors instead of searching the printed text for "201". The host is told about every error report with its number, so the check does not depend on column padding or on the message wording. I take the first entry, because it is the error that stopped the load, and because it would also expose an unexpected report from the blanks file. I don't assert which rows remain after the refusal, since that probably depends on how far the loading got, and the interface makes no promise about it here.

The missing program file gets the same treatment. Its test already compares the complete output, including code 4, and that comparison stays. What it does not check is the separate ErrorReported call, which tools use instead of parsing text. The printed report could be right while the host hears nothing or hears a different number. I expect exactly one recorded error with the number ErrFileOpen, which agrees with the single report in the expected output.

No production code has to change, because these expectations follow from what the headers already promise. The refusal during a file load still has to be confirmed by running the new test, since I infer it from the meaning of error 201 and the reader's mark. I also extend the topic list in the top comment so that it mentions the refused line.

@@ -1,6 +1,6 @@
 // Reading program files: lines of at most 255 characters, line ends, UTF-8 files
 // against files in the chosen code page, continuation lines, the empty program,
-// a missing file, and Stop while reading.
+// a missing file, a line too long to load, and Stop while reading.
 
 #include <filesystem>
 #include <fstream>
@@ -65,6 +65,29 @@
   EXPECT_EQ(lines[0], std::string(255, '\xC6'));
 }
 
+TEST_F(ProgramFileTest, OnlyACutThatLosesProgramTextIsMarked) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool losesText;
+  };
+  const Case cases[] = {
+      {"digits", "X=" + std::string(300, '1') + "\nB", true},
+      {"blanks", "X=1" + std::string(300, ' ') + "\nB", false},
+      {"comment", "REM " + std::string(300, 'x') + "\nB", false},
+  };
+  for (const Case& c : cases) {
+    ProgramFile file;
+    ASSERT_TRUE(file.Open(files.Write("cut.txt", c.bytes))) << c.what;
+    Str255 line;
+    ASSERT_TRUE(file.ReadLine(line)) << c.what;
+    EXPECT_EQ(file.LastLineCutLosesText(), c.losesText) << c.what;
+    // The mark belongs to the last line read, so the short second line clears it.
+    ASSERT_TRUE(file.ReadLine(line)) << c.what;
+    EXPECT_FALSE(file.LastLineCutLosesText()) << c.what;
+  }
+}
+
 TEST_F(ProgramFileTest, Utf8OnlyWhenValidAndNotPlainAscii) {
   struct Case {
     std::string bytes;
@@ -92,7 +115,11 @@
   ProgramFile file;
   EXPECT_FALSE(file.Open(files.Path("missing.bas")));
   EXPECT_FALSE(file.Open(files.Path("")));
-  EXPECT_FALSE(file.AtEnd() && file.IsOpen());
+  // A caller that reads on regardless of the failure gets no line.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.AtEnd());
+  Str255 line;
+  EXPECT_FALSE(file.ReadLine(line));
 }
 
 class LoadingFileTest : public InterpreterTest {
@@ -123,6 +150,9 @@
   EXPECT_EQ(Output(), "Открытие " + path + "\r\n Файл : " + path +
                           "\r\nСтрока :      1 (Внутренняя нумерация) \r\n"
                           "Код ошибки :        4;Ошибка открытия файла \r\n string : \r\n");
+  // The host is told the same error once more, as a number.
+  ASSERT_EQ(host.reportedErrors.size(), 1u);
+  EXPECT_EQ(host.reportedErrors[0].number, ErrFileOpen);
 }
 
 TEST_F(LoadingFileTest, ContinuationLinesAreJoinedAndTheLastKeepsItsUnderscore) {
@@ -197,6 +227,18 @@
   EXPECT_TRUE(InterpreterProbe::Loading(interpreter).OpenModules.empty());
 }
 
+TEST_F(LoadingFileTest, ALineThatTheCutWouldDamageIsRefused) {
+  // Length alone is no error: the first file loses only blanks and loads.
+  LoadMain(files.Write("blanks.bas", "X=1" + std::string(300, ' ') + "\n"));
+  EXPECT_FALSE(interpreter.HasError()) << Output();
+  StartProgramMode();
+  // Cut to 255 characters, this would still be a valid assignment, of another number.
+  LoadMain(files.Write("digits.bas", "X=" + std::string(300, '1') + "\n"));
+  EXPECT_TRUE(interpreter.HasError());
+  ASSERT_FALSE(host.reportedErrors.empty());
+  EXPECT_EQ(host.reportedErrors.front().number, ErrLineTooLong) << Output();
+}
+
 TEST_F(LoadingFileTest, StopEndsTheReadingAtTheNextLine) {
   std::string program;
   for (int i = 0; i < 1000; ++i) program += "X=" + std::to_string(i) + "\n";
